SeguimientoDelTurno::aplicar runs on each poll of a turn. It builds and sorts index lists for the batch even when its events already come in the order of their numbers, which is the usual case. Applying such a batch should need no ordering work and no extra allocation for it. Looking up a number beyond the runs already applied should be cheaper too. Results must stay exactly the same, including for batches that come out of order.

For every batch, aplicar fills lugares with the positions of the numbered events, copies it into orden, sorts orden by n() with std::stable_sort, and expands the result into cual, which the loop then follows. That makes three lists of indices, plus whatever buffer std::stable_sort takes. A service that numbers events as they happen probably sends nearly every batch in order, and then cual is just 0, 1, 2 and so on. The chat screen's state calls aplicar with the events of its polls, so this work recurs throughout an answer.

The order only matters when a numbered event has a lower number than the numbered event before it. One pass over the batch that skips events with n() equal to 0 can detect that without allocating. If it finds no such drop, a stable sort would leave every index where it is, so the loop can read lote directly, and an empty cual serves as the sign for that. Sorting lote itself is not an option: it is a const reference, a copy would cost more than the indices do, and unnumbered events must keep their places. When sorting is needed, lugares is redundant as well: walking the batch once more and taking the next index from orden at each numbered place gives the same permutation.

Take a batch numbered 1, 2, 3. Today lugares, orden and cual all end up as 0, 1, 2; with the change cual stays empty and the loop reads positions 0, 1, 2 directly. For a batch numbered 5, 0, 4, lugares is 0, 2, orden becomes 2, 0, and cual is 2, 1, 0. The new pass stops at 4, because 4 is below 5, and the sorting branch builds the same 2, 1, 0, so the unnumbered event still goes in the middle.

trasDe has a similar shortcut. It runs std::upper_bound over the runs, which are kept in order, to find the first one that starts after n. When the last run starts at or before n, no run can start after it, so the answer is cend() straight away. With runs 1 to 3 and 7 to 9, looking up 10 returns the end without a search, while looking up 5 still searches and finds the run that starts at 7. This matters most when numbering has gaps, since the runs then accumulate; with a single run the gain is small.

Equal numbers count as in order, which matches the stable sort: the first of the two is applied and the second is handled as a repeat. A negative number at the start of a batch compares below the initial 0 and merely takes the sorting branch, which is still correct. An empty batch leaves cual empty and runs no iterations. Tests should pin down that an ordered batch, a shuffled one with an unnumbered event in the middle, and one with a repeated number give the same bubble text and the same desde() as they do today.

@@ -16,6 +16,9 @@
 // The first run that starts after `n`.
 QList<Tramo>::const_iterator trasDe(const QList<Tramo> &tramos, qint64 n)
 {
+    // A turn's numbers mostly grow, so the last run usually answers without a search.
+    if (tramos.isEmpty() || tramos.constLast().first <= n)
+        return tramos.cend();
     return std::upper_bound(tramos.cbegin(), tramos.cend(), n, [](qint64 v, const Tramo &t) { return v < t.first; });
 }
 
@@ -46,23 +49,29 @@
 
 void SeguimientoDelTurno::aplicar(const QList<ChatEvento> &lote, ChatMensaje *burbuja)
 {
-    // The numbered events in the order of their numbers, in the places the numbered
-    // ones hold; an event without a number stays where it came.
-    QList<qsizetype> lugares;
-    for (qsizetype i = 0; i < lote.size(); ++i)
-        if (lote[i].n() != 0)
-            lugares.append(i);
-    QList<qsizetype> orden = lugares;
-    std::stable_sort(orden.begin(), orden.end(), [&](qsizetype a, qsizetype b) { return lote[a].n() < lote[b].n(); });
-    QList<qsizetype> cual(lote.size());
-    for (qsizetype i = 0; i < lote.size(); ++i)
-        cual[i] = i;
-    for (qsizetype k = 0; k < lugares.size(); ++k)
-        cual[lugares[k]] = orden[k];
+    // The numbered events go in the order of their numbers, in the places the numbered
+    // ones hold; an event without a number stays where it came. `cual` says which event
+    // goes in each place; it stays empty when the batch already came in that order.
+    QList<qsizetype> cual;
+    qint64 anterior = 0;
+    const bool enOrden = std::all_of(lote.cbegin(), lote.cend(), [&](const ChatEvento &e) {
+        return e.n() == 0 || e.n() >= std::exchange(anterior, e.n());
+    });
+    if (!enOrden) {
+        QList<qsizetype> orden;
+        for (qsizetype i = 0; i < lote.size(); ++i)
+            if (lote[i].n() != 0)
+                orden.append(i);
+        std::stable_sort(orden.begin(), orden.end(), [&](qsizetype a, qsizetype b) { return lote[a].n() < lote[b].n(); });
+        cual.reserve(lote.size());
+        auto siguiente = orden.cbegin();
+        for (qsizetype i = 0; i < lote.size(); ++i)
+            cual.append(lote[i].n() != 0 ? *siguiente++ : i);
+    }
 
     bool nuevo = false;
-    for (const qsizetype i : std::as_const(cual)) {
-        const ChatEvento &e = lote[i];
+    for (qsizetype k = 0; k < lote.size(); ++k) {
+        const ChatEvento &e = lote[cual.isEmpty() ? k : cual.at(k)];
         // An ending event ends the follow even when it comes again.
         if (e.tipo() == u"fin" || e.tipo() == u"error" || e.tipo() == u"detenido")
             terminado_ = true;
